When the game starts on a machine with no audio output device, it stays silent until it is restarted, even if the player connects a headset or speakers a moment later. Sound should start working in the running game once the first output device appears, for the wave files that were found at start. Until then the game must stay as quiet as it is now: no sound, and no Qt Multimedia complaints on the console. Shots played before the device appears must be dropped, not played late. A start with a device present must behave as it does today.

The decision about sound is made once, in the QtSound constructor. If hasaudiooutput() returns false there, the constructor returns before it assigns fire_ and explode_, so both pointers stay null. play() tests those pointers and does nothing when they are null. Nothing in the constructor arranges a second look, so a headset that is plugged in a minute later changes nothing for this object.

The early return has a good reason, which its comment gives: an effect without an output device complains on the console when its file is decoded, and again at every play. I want to keep that property. The trigger for the complaints is the decoding of the file, not the existence of a QSoundEffect, so an effect can exist from the start as long as it has no source. What is missing is something that hands over the source at the right moment.

QMediaDevices has the signal audioOutputsChanged, which fits this need. The alternative is to ask for the devices again inside play(), but that would add a device look-up to shots fired in a silent game, and decoding would only begin at the shot that should already be heard. With the signal, the file starts loading when the device appears, and play() stays cheap.

The next question is who owns the QMediaDevices object. QtSound has only the two effect pointers as data members, and I want to leave the class declaration alone. Each waiting effect can be the QObject parent of its own QMediaDevices, so destroying the effect destroys the watch and its connection with it. That costs two watches instead of one, and two look-ups when a device arrives. I accept this, because a shared watch would need an owner that exists even when one of the two wave files is missing.

So waitingeffect() builds an effect without a source and connects a handler, and loadeffect() chooses between it and immediate loading through a flag that the constructor fills with one call of hasaudiooutput(). The file check stays in front of that choice, so a missing file still gives a null pointer and therefore silence. With a device present, loadeffect() still makes a plain QSoundEffect and sets its source at once, as it does today.

The handler has to look again before it acts, because a change of the list does not prove that the list has an entry. If it is still empty, the handler returns and the watch continues. Otherwise it sets the default output explicitly, since the effect was constructed when there was none and I do not want to depend on when Qt resolves an unset device. Then it sets the source and disposes of the watch with deleteLater(), because deleting the sender directly inside its own signal is unsafe.

QuietConsole needs care here. Its constructor overwrites the global previoushandler each time, which is only correct if two instances never overlap. Asking for the devices may, on some backends, announce a change synchronously, and the new handler would then start a second look-up inside the first. Under the present lines the inner instance would store quiethandler itself as previoushandler. The outer destructor would then leave the console muted for good, and a critical message would make quiethandler call itself endlessly. A depth counter solves this: for such a nested look-up it goes 0, 1, 2, 1, 0, the real handler is saved only at the first step and restored only at the last.

play() also needs a small change, because a non-null effect no longer means that there is something to play. An effect that still waits has an empty source, and I skip it explicitly instead of relying on how play() treats an effect without one. This also makes the rule for early shots clear: they are dropped, so connecting a headset does not release an old explosion. The loop that stops both effects can stay, since stopping an idle effect is harmless.

Take a folder that holds fire.wav and a start with an empty device list. Today fire_ is null, play(SoundId::Fire) does nothing, and that remains so after a headset is connected. With the new lines fire_ points to an effect whose source is empty, and the same call is still silent. When the headset appears, the source becomes the URL of fire.wav, decoding starts, and a later play(SoundId::Fire) reaches e->play(). If explode.wav is missing from that folder, explode_ is null in both versions.

The promise that ready() is always false without an audio device should hold for a waiting effect, because an effect without a source has nothing decoded and cannot reach QSoundEffect::Ready. Callers therefore need no change. They may only notice that ready() can become true later in a run that began without a device.

A test on a machine without audio should construct QtSound with real wave files, call play() for both ids, and check that ready() stays false and that a custom message handler receives no warning. It should also check that this handler is still installed afterwards, which covers the depth counter's restore at the outermost level. The arrival of a device is hard to simulate in an automated test, so it needs a manual check on each platform, in particular whether the backend announces a first device when no sound server was running at start.

@@ -15,9 +15,12 @@
 namespace {
 
 // Qt Multimedia complains on the console when it finds no sound server while
-// looking for devices. A game without sound is normal, so the look-up runs
-// with debug messages and warnings dropped; worse messages still pass.
+// looking for devices. A game without sound is normal, so the look-up and the
+// set-up of a wait for a device run with debug messages and warnings dropped;
+// worse messages still pass. The scopes may nest, as a look-up can itself
+// announce a change of the devices: only the outermost one swaps the handler.
 QtMessageHandler previoushandler = nullptr;
+int quietdepth = 0;
 
 void quiethandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
@@ -30,8 +33,14 @@
 
 class QuietConsole {
   public:
-    QuietConsole() { previoushandler = qInstallMessageHandler(quiethandler); }
-    ~QuietConsole() { qInstallMessageHandler(previoushandler); }
+    QuietConsole() {
+        if (quietdepth++ == 0)
+            previoushandler = qInstallMessageHandler(quiethandler);
+    }
+    ~QuietConsole() {
+        if (--quietdepth == 0)
+            qInstallMessageHandler(previoushandler);
+    }
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
 };
@@ -41,14 +50,39 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// An effect that takes its file when the first output device appears. Until
+// then it has no source, so nothing is decoded and there is nothing to
+// complain about. The effect owns the watch on the devices.
+std::unique_ptr<QSoundEffect> waitingeffect(const QUrl& source) {
+    const QuietConsole quiet;
+    auto waiting = std::make_unique<QSoundEffect>();
+    QSoundEffect* effect = waiting.get();
+    auto* devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect,
+                     [effect, devices, source] {
+                         // The list can change and still be empty.
+                         if (!hasaudiooutput())
+                             return;
+                         // There was no default device to take at the start.
+                         effect->setAudioDevice(QMediaDevices::defaultAudioOutput());
+                         effect->setSource(source);
+                         devices->deleteLater();
+                     });
+    return waiting;
+}
+
 // An effect for the file, or none when there is no file: a missing sound is
-// silence, not an error message.
-std::unique_ptr<QSoundEffect> loadeffect(const QString& path) {
+// silence, not an error message. Without an output device (`audible` false)
+// the effect waits for one before it loads the file.
+std::unique_ptr<QSoundEffect> loadeffect(const QString& path, bool audible) {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         return nullptr;
+    const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!audible)
+        return waitingeffect(source);
     auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    effect->setSource(source);
     return effect;
 }
 
@@ -66,16 +100,16 @@
 }
 
 QtSound::QtSound(const QString& folder) {
-    // No output device, no effects: an effect would complain on the console
-    // as soon as its file is decoded, and again at every play.
-    if (!hasaudiooutput())
-        return;
+    // Without an output device the effects wait for one: they would complain
+    // on the console as soon as their files are decoded, and again at every
+    // play.
+    const bool audible = hasaudiooutput();
     const auto path = [&](const QString& name) {
         return folder.isEmpty() ? findsound(QCoreApplication::applicationDirPath(), name)
                                 : QDir(folder).filePath(name);
     };
-    fire_ = loadeffect(path(QStringLiteral("fire.wav")));
-    explode_ = loadeffect(path(QStringLiteral("explode.wav")));
+    fire_ = loadeffect(path(QStringLiteral("fire.wav")), audible);
+    explode_ = loadeffect(path(QStringLiteral("explode.wav")), audible);
 }
 
 QtSound::~QtSound() = default;
@@ -94,7 +128,10 @@
     for (QSoundEffect* e : {fire_.get(), explode_.get()})
         if (e)
             e->stop();
-    if (QSoundEffect* e = effect(id))
+    // An effect that waits for a device has no source yet. Its sound is
+    // dropped, not kept until the device appears.
+    QSoundEffect* e = effect(id);
+    if (e && !e->source().isEmpty())
         e->play();
 }
 
